The scratch file the fuzz harnesses read is too easily upset by its surroundings. Journal or log files that SQLite leaves beside it survive into the next input and past exit, so an execution may see more than its own bytes. buildFromSql carries on when the old file cannot be deleted and runs the SQL on top of it; it should return false instead. A TMPDIR that cannot hold files stops the harness although /tmp would do, an interrupted open or write aborts the run, and a failed close goes unnoticed. Genuine failures in writeInput should still abort loudly.

The value of a fuzzing execution rests on one assumption: the code under test sees the bytes the fuzzer chose and nothing else. If that breaks, a crash cannot be reproduced from the saved input, or a harness property fails for a reason the input does not contain. The scratch file handling keeps this promise for the main file, because O_TRUNC drops the previous bytes. It does not keep it for the files SQLite may place next to a database.

SQLite uses three such names, formed by appending -journal, -wal or -shm to the database path. An input run as SQL can choose its own journal mode, since only a pragma issued earlier sets it to OFF, and a process that dies mid-transaction can leave a journal behind. When a database is opened with a hot journal beside it, SQLite rolls that journal back into the database. A leftover write-ahead log can likewise supply pages to a file in write-ahead form. Neither belongs to the new input.

Today removeScratch unlinks only scratchPath(), so those side files also outlive a normal exit. An abort is worse, because std::abort does not run atexit handlers at all. The file name contains only the process id and the extension, so a later process that gets the same id also gets the same path and any leftovers beside it. Cleaning up at exit is therefore not enough, and writeInput has to clear the side files before it writes each input.

I want one helper that removes a file and treats an absent file as success, because most executions will find nothing to remove. unlink reports absence as ENOENT, or as ENOTDIR when a parent component of the path is not a directory. Any other error means that something is probably still there, so the helper prints it under the exact name and returns false. A second helper applies this to the three suffixes and keeps going after a failure, so one stubborn file does not shield the others.

The two callers of these helpers should react differently to a failure. writeInput already aborts when it cannot open its file, on the reasoning that loud is better than silently idle, and a side file that cannot be removed belongs in the same class. buildFromSql returns a bool, and its contract says false when no file was made, so false is the natural answer there. The fuzz_catalog harness already skips the input when it gets false.

In buildFromSql the current code calls unlink on the path and ignores the result. Suppose the path holds a writable database with a table t, in a directory where deletion is not permitted, and the input is CREATE TABLE t(a). At present the old database is opened, the statement probably fails because t already exists, and the function still reports success as long as the close succeeds. With the check in place it returns false before SQLite opens anything, and the reason goes to stderr.

I remove the side files in buildFromSql as well. SQLite probably discards a stale journal itself when the database it opens is empty, but I would rather not depend on that, and the cost is three unlink calls. I do not remove side files after a build: if SQLite ever leaves a log there, it may hold part of what the statements built, and the code under test should find it.

The next weakness is the choice of folder. /dev/shm is checked for being a writable directory, but TMPDIR is accepted as soon as it is nonempty. Take a machine without a usable /dev/shm, TMPDIR set to /nowhere, which does not exist, and process id 123. The present code builds /nowhere/rebar-fuzz-123.mdb, open fails with ENOENT and the run aborts. Putting both candidates through the same test gives /tmp/rebar-fuzz-123.mdb, and the harness works.

That shared test should also ask for search permission, so I pass W_OK | X_OK to access. A directory that is writable but not searchable does not allow a file to be created in it, so the present check on /dev/shm can accept a folder that then fails in open. An empty TMPDIR needs no case of its own, because stat on an empty string fails and the choice falls through to /tmp as it does now. A usable TMPDIR is still honoured.

Then there are signals. Fuzzers commonly run a timer for their timeout, and a handler installed without restart semantics lets a blocking call return -1 with errno set to EINTR. This is rare for files on local storage, but TMPDIR may point to something slower. The present open and write treat it like a full disk and abort, which the fuzzer would record as a crash of the input. Both calls should simply be tried again.

For the write loop, consider a 100-byte input where the first call stores 40 bytes and the second is interrupted. Today wrote is -1, so perror prints the interruption and the process aborts. With the retry, done stays at 40 and the next call asks for the remaining 60 bytes from offset 40. A result of zero remains fatal, but write does not set errno in that case, so perror could print an unrelated or stale message. I set errno to EIO before reporting it.

The result of close is ignored at present. Some file systems, network ones and those with quotas in particular, report a failed write only at that point, and the harness would then go on with an incomplete file. A failure there should abort like a failed write. EINTR is the exception: on Linux the descriptor is already released, so a second close could hit a descriptor that has since been reused. I accept that result and do not retry.

Four places in writeInput now end in a perror, or a message already printed, followed by an abort. The open, write and close failures can share a small noreturn function, which also keeps the remark about being loud in one spot. The comment at the top says that the file is unlinked at exit, so it has to mention the side files too. The signatures of writeInput and buildFromSql stay as they are, so no harness has to change.

A test should place files named with the three suffixes beside the path returned by writeInput, call writeInput again with a shorter input, and check that the side files are gone and the main file holds exactly the new bytes. A second should give buildFromSql a directory as its path and expect false with the directory intact. The TMPDIR fallback can be checked only where /dev/shm is not usable, and in a fresh process, because the path is fixed on the first call.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into a file the code under test reads, and turns failures that code absorbed
  * into aborts the fuzzer records. writeInput overwrites one scratch file per process; its path is
- * fixed on the first call and the file is unlinked at exit. buildFromSql instead runs the bytes as
+ * fixed on the first call, side files SQLite left next to it are removed before each input, and
+ * all of them are unlinked at exit. buildFromSql instead runs the bytes as
  * SQL into a fresh SQLite database, under length, attach and step limits. sqliteReadsSchema checks
  * a file by opening it read-only and querying sqlite_master. After the input is processed,
  * abortOnCrashReport and require abort on a recorded crash report or a failed property.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,19 @@
 
 namespace {
 
-// /dev/shm is used only when it is a writable directory; otherwise a nonempty TMPDIR is used, else
-// /tmp.
+// Whether files can be created in `folder`: it is a directory, writable and searchable. An empty
+// name is no folder.
+bool usableFolder(const char* folder) {
+    struct stat status {};
+    return ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(folder, W_OK | X_OK) == 0;
+}
+
+// /dev/shm when it is usable, otherwise a usable TMPDIR, else /tmp.
 std::string scratchFolder() {
-    struct stat status {};
-    if (::stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) &&
-        ::access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+    if (usableFolder("/dev/shm")) return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+    return tmp && usableFolder(tmp) ? tmp : "/tmp";
 }
 
 std::string& scratchPath() {
@@ -40,8 +46,35 @@
     return path;
 }
 
+// What SQLite may keep beside a database file: the rollback journal, the write-ahead log and the
+// log's shared-memory index.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// True when nothing is left at `path`, also when nothing was there; otherwise says why not.
+bool removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Tries every side file of the database at `path`, even after one could not be removed.
+bool removeSideFiles(const std::string& path) {
+    bool removed = true;
+    for (const char* suffix : kSideFiles) removed = removeFile(path + suffix) && removed;
+    return removed;
+}
+
 void removeScratch() {
-    if (!scratchPath().empty()) ::unlink(scratchPath().c_str());
+    if (scratchPath().empty()) return;
+    removeFile(scratchPath());
+    removeSideFiles(scratchPath());
+}
+
+// Reports errno for `path` and aborts: the harness cannot work at all; better loud than silently
+// idle.
+[[noreturn]] void giveUp(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,24 +87,28 @@
         path = scratchFolder() + "/rebar-fuzz-" + std::to_string(::getpid()) + extension;
         std::atexit(removeScratch);
     }
+    // A journal or log left by an earlier input, or by a crashed process that had this id, would
+    // be applied to the new bytes.
+    if (!removeSideFiles(path)) std::abort();
     // O_TRUNC drops the previous input's bytes, so a shorter input leaves no stale tail; an empty
-    // input gives an empty file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();  // the harness cannot work at all; better loud than silently idle
-    }
-    // write may store fewer bytes than asked, so the loop resumes at the offset reached; a zero or
-    // failed write aborts.
+    // input gives an empty file. A signal, such as the fuzzer's timer, may interrupt the call.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) giveUp(path);
+    // write may store fewer bytes than asked, so the loop resumes at the offset reached; an
+    // interrupted write is repeated, a zero or failed one aborts.
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote <= 0) {
-            std::perror(path.c_str());
-            std::abort();
-        }
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // a zero write sets no errno of its own
+        if (wrote <= 0) giveUp(path);
         done += static_cast<std::size_t>(wrote);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR Linux has already released
+    // the descriptor, so close is never repeated.
+    if (::close(fd) != 0 && errno != EINTR) giveUp(path);
     return path;
 }
 
@@ -119,7 +156,9 @@
     // literal or comment.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower.find("vacuum") != std::string::npos) return false;
-    ::unlink(path.c_str());
+    // Whatever stands at `path` must be gone first: SQLite would open it and run the statements
+    // on top of what it holds.
+    if (!removeFile(path) || !removeSideFiles(path)) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
